The helpers that wait for the check's output each end by their own rules, so tests can go wrong or slow down. Waiting for a number of lines accepts a half-written last line and keeps spinning until its patience runs out after the check has ended. Waiting for text on standard error gives nothing when the check has already ended, and can garble a character split between two reads. Please make these waits count whole lines, stop once the check has ended, and return standard error intact, up to the end of the line with the text. A check that fails to end in time should still hand back what it printed, and its standard output should stay available to later calls.

The three waits for output, `WaitForLines`, `WaitForOutput` and `ErrUntil`, each have their own deadline loop, and the loops disagree on when to stop. `WaitForOutput` stops when the process is no longer running and does one more read afterwards. `WaitForLines` does not look at the process state at all. `ErrUntil` looks at the state before it has read anything. Most of the faults come from these differences, so I want the loop in one place.

`WaitForLines` has the most misleading fault. It counts with `TextLines(out_).size()`, and `TextLines` drops only an empty element after the final line break. Suppose `out_` holds the bytes `time,event\n12,stat`, because the second line is still on its way. `TextLines` gives two elements, so `WaitForLines(2, patience)` returns true with a second line that reads `12,stat`. A test that goes on to parse `OutSoFar()` then compares a truncated row. With the new count, the same buffer has one line break and therefore one line while the process runs, so the wait goes on until the second line is complete.

An unterminated last line must still count once the process has ended, because nothing more can follow it. For that case I keep `TextLines(out_).size()`: an ended process that left `a\nb` has printed two lines, as it does today. So the count depends on whether the process is still running, and the small helper `WholeLines` takes that as an argument.

The second fault in `WaitForLines` is wasted time. When the check exits after one line and the test waits for three with a patience of 30 seconds, the loop condition stays true for the full 30 seconds. `waitForReadyRead(50)` returns at once for a process that is not running, so the loop doesn't even sleep; it spins. The answer is false either way. The new loop reads what is left, evaluates the condition, sees `QProcess::NotRunning` and returns false straight away.

`ErrUntil` has the opposite fault. If the process has already ended on entry, the loop body never runs and the function returns an empty string, even though `QProcess` may still hold the complete error message. A check that prints its message and exits before the test gets to this call makes the test look as though nothing was printed. Reading before looking at the state fixes that, and it is the same order that `WaitForLines` needs.

`ErrUntil` also decodes each piece separately with `QString::fromUtf8`. If a two-byte character such as é arrives as one byte in one read and one byte in the next, both halves are decoded as invalid input and the result contains replacement characters. I collect a `QByteArray`, search it for `text.toUtf8()`, and decode once at the end. Valid UTF-8 gives the same match on bytes as on characters, so the search doesn't change for intact text.

The shared function is `ReadUntil`. It takes the process, the channel, the buffer to append to, the patience and a condition. Each pass reads first, then asks the condition, then checks the state and the remaining time, and only then waits. The order matters: a wait on one channel can fill the other channel's buffer as well, and `waitForReadyRead()` reports new data, not data already buffered. If the loop waited first, it could sleep with the wanted text already in memory.

`waitForReadyRead()` also works on the current read channel only, which is why `ErrUntil` presently waits in slices of `waitForFinished(50)`. I prefer to select standard error for the duration of the wait and to restore the previous channel afterwards. A small scope class, `ReadChannel`, does this, so both return paths restore the channel. With that in place the slices of 50 ms are unnecessary: the wait can take all the remaining time, because it wakes for data and for the end of the process. I round the remaining time up to whole milliseconds, so that a fraction doesn't turn into a wait of zero.

Waking as soon as data arrives has one consequence for `ErrUntil`. Today the 50 ms slice usually collects the rest of a message that the program writes in several pieces. With a prompt wake-up, the call could return right after `locked by` and before whatever follows on that line. So its condition also asks for the line break after the text. When the text itself ends in a line break, that is already satisfied. If the line never gets its break, the call returns when the process ends or when `kPatienceMs` is spent, and the text it read still comes back.

I don't apply that extension to `WaitForOutput`. Its contract is a yes or no about the text itself, and a true result should not turn into false because the line is unfinished. It keeps `out_.contains(text)` as its condition, and its answer stays the same for any output. The final read it does today for an ended process is covered by the shared loop, which always reads before it gives up.

`Wait` keeps its own call to `waitForFinished(kPatienceMs)`, because it waits for the end and not for output; a process with redirected standard output would make a wait on that channel pointless. What changes is the result after a timeout. Today a check that hangs after printing ten lines gives the default `Outcome`, and those ten lines are missing from the failed comparison, exactly when someone needs them. In the new version the exit code stays -1 and the signal stays 0, but `Out` and `Err` are filled.

Because `Wait` can now read output and still leave the process running, that output must not be lost for a later call. I therefore append the remaining standard output to `out_` and return a copy. As a result, `OutSoFar()` includes everything once `Wait` has returned, and a second `Wait` gives the full standard output again. Standard error still has no such buffer in `CheckProcess`: what `ErrUntil` or an earlier `Wait` has taken is not in a later `Err`, and I keep the comment at `ErrUntil` that says so.

The signatures stay as they are, so existing calls compile unchanged. I know of a station test that expects `WaitForLines(3, std::chrono::milliseconds(100))` to fail; the stricter count can only support that expectation. The watch tests that parse `OutSoFar()` as JSON lines benefit from complete lines if they wait by count first, which still has to be checked. A test that waits for a prompt without a line break would now time out, but the check probably prints whole lines only.

Four cases deserve tests, with a small shell child in place of the check if necessary. A child that writes half a line and then sleeps must not satisfy the line count until the break arrives. A child that exits one line short must make the wait return false well before a long patience is spent. `ErrUntil` on a child that has already ended must return its message. A multi-byte character written in two halves must come back whole.

@@ -4,7 +4,9 @@
  * it to a buffer, which the final wait joins with the rest, so a test may wait for a line, send a
  * signal and still get the full output. Helpers that read files go through a separate reader
  * process or Qt's JSON parser. Failures come back as empty or default values, so a caller has to
- * check for them.
+ * check for them; a check that does not end in time still gives what it printed. The waits for
+ * output share one loop, which ends once its condition holds, the process has ended or the
+ * patience is spent.
  */
 #include "check_process.h"
 
@@ -18,13 +20,72 @@
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace kzd::testing {
+
+namespace {
+
+// Makes `channel` the process's current read channel for as long as it lives, because
+// waitForReadyRead() wakes only for the current one. The channel set before comes back at the end.
+class ReadChannel {
+public:
+    ReadChannel(QProcess& process, QProcess::ProcessChannel channel)
+        : process_(process), before_(process.readChannel()) {
+        process_.setReadChannel(channel);
+    }
+    ReadChannel(const ReadChannel&) = delete;
+    ReadChannel& operator=(const ReadChannel&) = delete;
+    ~ReadChannel() { process_.setReadChannel(before_); }
+
+private:
+    QProcess& process_;
+    const QProcess::ProcessChannel before_;
+};
+
+// Appends what comes on `channel` to `read` until `done` holds, the process has ended or the
+// patience is spent; returns whether `done` held. `done` is asked after every read, also after
+// the last one of an ended process.
+bool ReadUntil(QProcess& process, QProcess::ProcessChannel channel, QByteArray& read,
+               std::chrono::milliseconds patience, const std::function<bool()>& done) {
+    const ReadChannel current(process, channel);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Read before waiting: a wait on the other channel fills this one's buffer too, and
+        // waitForReadyRead() does not wake for what is already there.
+        read += process.readAll();
+        if (done()) {
+            return true;
+        }
+        // Rounded up, so that a last fraction of a millisecond is not a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (process.state() == QProcess::NotRunning || left.count() <= 0) {
+            return false;
+        }
+        process.waitForReadyRead(static_cast<int>(left.count()));
+    }
+}
+
+// The number of lines that are there in full. What follows the last line break may still grow
+// while the process runs; once it has ended, that is a line as well.
+qsizetype WholeLines(const QByteArray& text, bool ended) {
+    return ended ? TextLines(text).size() : text.count('\n');
+}
+
+// Whether `text` holds `wanted` and the rest of the line after it.
+bool HoldsToLineEnd(const QByteArray& text, const QByteArray& wanted) {
+    const qsizetype at = text.indexOf(wanted);
+    return at >= 0 && (wanted.endsWith('\n') || text.indexOf('\n', at + wanted.size()) >= 0);
+}
+
+} // namespace
 
 // Follows the order of kExpectedIndicators, which is therefore the order of the keys Failed()
 // returns.
@@ -66,41 +127,30 @@
 }
 
 bool CheckProcess::WaitForLines(qsizetype lines, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The count is taken over the whole buffer, so lines read by an earlier wait count too.
-    while (TextLines(out_).size() < lines && std::chrono::steady_clock::now() < deadline) {
-        process_.waitForReadyRead(50);
-        out_ += process_.readAllStandardOutput();
-    }
-    return TextLines(out_).size() >= lines;
+    return ReadUntil(process_, QProcess::StandardOutput, out_, patience, [&] {
+        return WholeLines(out_, process_.state() == QProcess::NotRunning) >= lines;
+    });
 }
 
 bool CheckProcess::WaitForOutput(const QByteArray& text, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!out_.contains(text) && std::chrono::steady_clock::now() < deadline &&
-           process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(50);
-        out_ += process_.readAllStandardOutput();
-    }
-    // One more read picks up output already waiting when the loop ended or was not entered because
-    // the process had ended.
-    out_ += process_.readAllStandardOutput();
-    return out_.contains(text);
-}
-
-// A process still running after kPatienceMs gives the default Outcome: exit code -1, signal 0, no
-// output.
+    return ReadUntil(process_, QProcess::StandardOutput, out_, patience,
+                     [&] { return out_.contains(text); });
+}
+
+// A process still running after kPatienceMs keeps the default exit code -1 and signal 0, but what
+// it printed comes back all the same, so that a failed comparison can show it.
 Outcome CheckProcess::Wait() {
     Outcome outcome;
-    const bool ended =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(kPatienceMs);
-    if (!ended) {
-        return outcome;
-    }
-    // Qt gives the signal's number as the exit code of a process a signal ended.
-    (process_.exitStatus() == QProcess::NormalExit ? outcome.ExitCode : outcome.Signal) =
-        process_.exitCode();
-    outcome.Out = out_ + process_.readAllStandardOutput();
+    // waitForFinished() is false for a process that had already ended, hence the separate test.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(kPatienceMs)) {
+        // Qt gives the signal's number as the exit code of a process a signal ended.
+        (process_.exitStatus() == QProcess::NormalExit ? outcome.ExitCode : outcome.Signal) =
+            process_.exitCode();
+    }
+    // Kept in the buffer as well, for a later call when the process is still running.
+    out_ += process_.readAllStandardOutput();
+    outcome.Out = out_;
     outcome.Err = QString::fromUtf8(process_.readAllStandardError());
     return outcome;
 }
@@ -125,14 +175,15 @@
 
 // What is read here is gone from the process's buffer, so a later Wait() has only the rest in Err.
 QString ErrUntil(CheckProcess& process, const QString& text) {
-    QString err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (!err.contains(text) && process.Process().state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline) {
-        process.Process().waitForFinished(50);
-        err += QString::fromUtf8(process.Process().readAllStandardError());
-    }
-    return err;
+    // Collected as bytes and decoded once: a read may end in the middle of a character.
+    QByteArray err;
+    const QByteArray wanted = text.toUtf8();
+    // The line is read to its end, because the program may write a message in several pieces.
+    // Whether the text came is for the caller to see in what is returned.
+    ReadUntil(process.Process(), QProcess::StandardError, err,
+              std::chrono::milliseconds(kPatienceMs),
+              [&] { return HoldsToLineEnd(err, wanted); });
+    return QString::fromUtf8(err);
 }
 
 Outcome RunCheck(const QStringList& arguments) {
